The adapters in this file look up the logged-in user and the current room in several different ways. Some callers test for a missing composition with an early return, some with a conditional expression and one with an extra nested block, because the existing room lookup cannot be called without a composition. That scatters one rule over many methods and makes it easy to forget in the next one. Please make looking up the user and the room follow a single rule that also covers a detached adapter. What each method returns or does must stay as it is.

The adapters for the base screens, the room screen and the video tiles hold the composition as a pointer, `c_`, and `detach()` sets that pointer to null when the screens outlive the composition. Any method that reaches through `c_` therefore has to handle null. The current user is one step away, at `hub().currentUserItem()`, and the current room is one step further, at the user's `currentRoomItem`.

The file already has a helper for the second step, `currentRoomOf`, but it takes `LRAppComposition&`. A reference cannot express a missing composition, so the helper covers a missing user and leaves the missing composition to whoever calls it. That signature is the cause of the awkwardness: three of its four callers hold a pointer that may be null, and each has to test it before dereferencing it for the call.

Each of those three does it differently. `setCurrentRoomPassword` returns early, `currentRoomPassword` uses a conditional expression with `nullptr` as its other branch, and `speakerOfMic` wraps the whole lookup in `if (c_)` and so nests its loop one level deeper than necessary. The user lookup has no helper at all, so `currentUserId` has its own early return and `currentUserItem` its own conditional expression. All five express the same rule: without a composition there is no user, and so no room.

I want that rule stated once. A small `currentUserOf` takes a pointer and returns null when the pointer is null, and otherwise returns what the hub gives. `currentRoomOf` takes the same pointer and starts from `currentUserOf`, so a missing composition and a missing user both end in the null room that its callers already test for. Both helpers can stay in the anonymous namespace, because they are only a matter of how this file reaches the hub.

I considered keeping the reference version and adding a pointer overload beside it. That would leave two ways to ask the same question, and the next method could still choose the one that needs a guard. Private methods on the adapters would be worse, since the base, room and tile adapters have no common base of their own, and the header would have to change for something it need not know about. I also leave alone the methods that fall back to their base class through a conditional expression: their fallback is a different answer in each case, so a null result would not replace it.

The router adapter is the exception, because its `c_` is a reference. `setCurrentRoomMicIndex` will pass `&c_`, which is never null, so the new test inside the helper has no effect there. The refusal of a negative index stays ahead of the lookup. An index of -1 still returns before any room is touched, and an index of 2 is still stored as an unsigned 2 when there is a current room.

Take a detached base adapter and a call to `setCurrentRoomPassword("1234")`. Today `c_` is null and the method returns at its first line. With the new lines, `currentRoomOf(c_)` gets null, `currentUserOf` returns null, the room is null and the password is dropped, which is the same outcome. `currentRoomPassword` on that adapter gives an empty string both ways. With a composition and a user whose id is 0, `currentUserId` still returns an optional holding 0, while a detached adapter still returns `std::nullopt`, so the distinction its comment describes survives.

`speakerOfMic` needs the most care, because it has three ways to miss: no composition, no current room, and a mic that is not one of the room's. All three have to reach the base class call at the end. With the outer block gone, a null room skips the loop, and a room without that mic finishes the loop without returning, so both arrive at the same final `return`. The comparison stays by address and the speaker is still fetched by `micIndex`, so a tile that holds mic 2 of another room still gets the base class's answer. The shared pointer in the `if` keeps the room item alive for the whole loop, as it does today.

Two comments need attention. The file's opening comment says that the three adapters test `c_` at each use, which is no longer literally true once some of them hand it on untested, so it should say that the test may also happen in the helpers. The comment above `currentRoomOf` should mention a missing composition next to a missing user. In `speakerOfMic` the explanation of the address check moves out with the removed nesting, and its wording can stay.

Tests should pin the behaviour that has to survive. After `detach()`, the user id should be empty, the room password should be an empty string, the room adapter's user should be null and `speakerOfMic` should match the base class. The same calls with a composition but nobody logged in should give the same results, since both cases now take one path. A room with a matching mic, and a foreign mic with the same index, would cover the loop.

@@ -1,8 +1,10 @@
 /*
  * Connects the base screens, the room screen, the router and the video tiles to the services held
  * by the composition. Most calls go straight to the hub, the account, room or media service, or
- * the utility object. The base, room and tile adapters test c_ at each use and without it do
- * nothing, give an empty answer or fall back to their base class. The router adapter holds the
+ * the utility object. The base, room and tile adapters can be detached from the composition: they
+ * test c_ on the spot, or hand it to currentUserOf() or currentRoomOf() below, which test it for
+ * them. Without it they do nothing, give an empty answer or fall back to their base class. The
+ * router adapter holds the
  * composition by reference instead, so it must not outlive it. The router and the application
  * delegate are held weakly and locked for the length of a call.
  */
@@ -27,10 +29,16 @@
 #include "services/web/LRWebClientManager.h"
 
 namespace {
-// The item is reached through the current user, so without a user there is no current room either.
-// Callers must test the result for null.
-std::shared_ptr<LRCurrentRoomItem> currentRoomOf(LRAppComposition& c) {
-    auto user = c.hub().currentUserItem();
+// The hub's logged-in user. Null stands both for nobody logged in and for no composition, so an
+// adapter that may be detached passes its c_ without testing it first.
+std::shared_ptr<LRCurrentUserItem> currentUserOf(LRAppComposition* c) {
+    return c ? c->hub().currentUserItem() : nullptr;
+}
+
+// The item is reached through the current user, so without a composition or without a user there
+// is no current room either. Callers must test the result for null.
+std::shared_ptr<LRCurrentRoomItem> currentRoomOf(LRAppComposition* c) {
+    auto user = currentUserOf(c);
     return user ? user->currentRoomItem.get() : nullptr;
 }
 }  // namespace
@@ -65,8 +73,7 @@
 std::optional<int64_t> LRShellBaseEnvironment::currentUserId() const {
     // No value means no composition or no user, which keeps that case apart from a user whose id
     // happens to be 0.
-    if (!c_) return std::nullopt;
-    if (auto user = c_->hub().currentUserItem()) return user->ID.get();
+    if (auto user = currentUserOf(c_)) return user->ID.get();
     return std::nullopt;
 }
 
@@ -85,15 +92,14 @@
 }
 
 void LRShellBaseEnvironment::setCurrentRoomPassword(const std::string& password) {
-    if (!c_) return;
     // The password belongs to the current room item, so it is dropped when there is no such room.
-    if (auto room = currentRoomOf(*c_)) room->password.set(password);
+    if (auto room = currentRoomOf(c_)) room->password.set(password);
 }
 
 std::string LRShellBaseEnvironment::currentRoomPassword() const {
     // An empty string stands both for no current room and for a room whose password is empty;
     // callers cannot tell them apart.
-    auto room = c_ ? currentRoomOf(*c_) : nullptr;
+    auto room = currentRoomOf(c_);
     return room ? room->password.get() : std::string();
 }
 
@@ -266,7 +272,7 @@
 }
 
 std::shared_ptr<LRCurrentUserItem> LRShellRoomEnvironment::currentUserItem() const {
-    return c_ ? c_->hub().currentUserItem() : nullptr;
+    return currentUserOf(c_);
 }
 
 LRUitily& LRShellRoomEnvironment::utility() const {
@@ -312,7 +318,7 @@
     // The index is stored unsigned, so a negative one is refused first: -1 would become 4294967295
     // with a 32-bit unsigned. The room then keeps its earlier index.
     if (micIndex < 0) return;
-    if (auto room = currentRoomOf(c_)) room->currentMicIndex.set(unsigned(micIndex));
+    if (auto room = currentRoomOf(&c_)) room->currentMicIndex.set(unsigned(micIndex));
 }
 
 void LRShellRouterEnvironment::setRoomDelegate(const std::shared_ptr<ui::ViewController>& screen) {
@@ -368,14 +374,12 @@
 
 std::shared_ptr<LRUserItem> LRShellVideoTileEnvironment::speakerOfMic(const LRMicInfoItem& mic) {
     // The room's mics are written on the room's network thread under its lock.
-    if (c_) {
-        // The speaker is looked up by mic index, but only after the item itself is found in the
-        // current room by its address. A tile still holding mic 2 of another room would otherwise
-        // get the speaker on mic 2 of this one; it gets the base class's answer instead.
-        if (auto room = currentRoomOf(*c_)) {
-            for (const auto& m : room->micList())
-                if (m.get() == &mic) return room->speakerItemWithMicIndex(mic.micIndex.get());
-        }
+    // The speaker is looked up by mic index, but only after the item itself is found in the
+    // current room by its address. A tile still holding mic 2 of another room would otherwise
+    // get the speaker on mic 2 of this one; it gets the base class's answer instead.
+    if (auto room = currentRoomOf(c_)) {
+        for (const auto& m : room->micList())
+            if (m.get() == &mic) return room->speakerItemWithMicIndex(mic.micIndex.get());
     }
     return LRShowVideoViewEnvironment::speakerOfMic(mic);
 }
